Several slider tests say too little when they fail, or can fail for the wrong reason. The scene file test dereferences a lookup that may find nothing, and it doesn't show the log lines it captured. The listener test reads the last recorded change even if none was recorded. The press on a non-interactable slider passes even if the pointer misses the slider. Failures in the range, fill and handle checks leave out the slider's state. These failures should be ordinary, readable ones that show what the slider held, without loosening any check.

The weakest spot is the scene file test. It takes the result of `GetScene().Find("Volume")`, calls `GetComponent<Slider>()` on it and dereferences that, all in one expression. `Find` returns nullptr when no active object has the name, and `GetComponent` returns nullptr when the object has no such component. If loading ever regresses in either way, the test dereferences a null pointer, and the process probably dies before gtest can say which step went wrong.

The same test asks `log.Contains` for the warning inside a bare `EXPECT_TRUE`. A failure there reports only that the expression was false. `LogCapture` also keeps the lines off the console while it lives, so whatever the slider did log is lost. A reworded message and a missing message then look identical, although they call for different fixes.

The listener test ends with `changes.back()`. If the recording listener heard nothing at all, the vector is empty and `back()` is undefined behaviour rather than a failed check. There is a quieter gap too. The second listener pushes -1 and is then removed. If removal stopped working and that listener ran before the recording one, the list would end in -1, 3. `back()` would still be 3 and the test would pass.

Comparing the whole list closes both holes. The check a few lines earlier has already established that the list is 4 and 10 at that point, so after `SetValue(3)` it must be exactly 4, 10, 3. An empty vector then fails as a normal comparison, and a stray -1 shows up wherever it lands. Guarding `back()` with an `ASSERT_FALSE(changes.empty())` would only have dealt with the crash.

The last step of the pointer test has a different problem. It switches `interactable` off, presses at 440, 960 and expects the value to stay at 100. A press that lands on nothing also leaves the value at 100, so the check cannot tell a slider that refuses input from a pointer that missed it. `EventSystem` offers `IsPointerOverInterface`, which says whether the pointer's last reading was over a raycast target. Asking it right after the press makes the refusal meaningful, and it does so without predicting anything new about the slider.

I considered calling `Raycast` before the press and comparing the result with the slider's object. That would name the target precisely, but it asks a separate question from the reading that was actually fed. `IsPointerOverInterface` reports on that very reading. The fixture gives only the slider's body an `Image`, so being over the interface here means being over the slider.

The remaining failures are legible but thin. The range table prints the value set and the range, yet not whether whole numbers were on, which decides the expected result. The rectangle and handle checks run under two directions and mention neither. `SliderDirection` and `FillOrigin` are scoped enums without a printer here, so gtest is likely to show them as raw bytes or bare numbers.

I want one description of a slider that all of these checks can stream, so I put a small `Describe` function beside the `RectNear` using-declaration. It gives the value, the range, whole numbers when they are on, the direction by name, and a mark when the slider is not interactable. It takes a `const Slider&` rather than reading the fixture's pointer, because the file test checks a slider loaded from JSON, not the fixture's own. A `PrintTo` overload for the enum was the other option, but it would have to sit in the `vesk` namespace itself to be found by argument-dependent lookup, where it could clash with the same overload in another test file. A local `DirectionName` avoids that.

Take a table case that sets 2.5 in 0 to 10 with whole numbers on and expects 2, and suppose the slider wrongly held 3. Today the added text is "2.5 in 0..10", which does not say that rounding was involved. With the new lines it reads "2.5 in 0..10, whole numbers; slider at 3 in 0..10, whole numbers, LeftToRight". The first half is what the case asked for and the second is what the slider reports. I keep both because they can differ: a reversed range is asked for as 10..0, while the slider should hold it in order.

For the file test, suppose the warning were worded differently. Today the failure is just a false `Contains`. The new `Logged` helper returns an `AssertionResult` that quotes the missing text, counts the captured lines and lists them, so the changed wording is right there. I put this check ahead of the lookup so that the log is still reported when the object is missing. The lookup then becomes two `ASSERT_NE` checks with their own messages, since nothing after them makes sense without a slider. If the object were absent, the test would stop at the first one instead of dereferencing nullptr.

None of this costs anything on a passing run beyond one extra query and one longer vector comparison. gtest evaluates the streamed operands only when a check fails, so `Describe` runs at the moment of failure and shows the state at that moment. The new code needs `<sstream>` and `<string>`, which I include directly instead of relying on what other headers bring in.

The expected numbers all stay as they are: the fill rectangles at 340 and 640, the handle at 440 and 640, the fill amount of 0.75, and the loaded range of 0 to 10 with the value at 10. What the tests newly pin down is the full list of changes after a listener is removed, and that the press on a non-interactable slider really lands on the interface. Both should hold for the slider as it stands, because the first follows from the checks around it and the second uses the same point that the drag test begins from.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/data/SceneFile.h"
@@ -19,6 +21,35 @@
 namespace {
 
 using test::RectNear;
+
+const char* DirectionName(SliderDirection direction) {
+    switch (direction) {
+        case SliderDirection::LeftToRight: return "LeftToRight";
+        case SliderDirection::RightToLeft: return "RightToLeft";
+        case SliderDirection::BottomToTop: return "BottomToTop";
+        case SliderDirection::TopToBottom: return "TopToBottom";
+    }
+    return "unknown direction";
+}
+
+// The slider's state for failure messages, such as "slider at 2 in 0..10, whole numbers, LeftToRight".
+std::string Describe(const Slider& slider) {
+    std::ostringstream out;
+    out << "slider at " << slider.Value() << " in " << slider.MinValue() << ".." << slider.MaxValue();
+    if (slider.WholeNumbers()) out << ", whole numbers";
+    out << ", " << DirectionName(slider.Direction());
+    if (!slider.interactable) out << ", not interactable";
+    return out.str();
+}
+
+// Whether the text was logged. The capture keeps its lines off the console, so a failure lists them.
+::testing::AssertionResult Logged(const test::LogCapture& log, const std::string& text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" was not logged; lines captured: " << log.Lines().size();
+    for (const auto& entry : log.Lines()) failure << "\n  " << entry.second;
+    return failure;
+}
 
 // A 400 x 40 slider centred on the screen; its fill area and handle area fill it.
 class SliderTest : public test::UiFixture {
@@ -66,7 +97,10 @@
         // Set last, once this case's range and rounding are in force, since one slider serves all
         // the cases.
         slider->SetValue(c.set);
-        EXPECT_FLOAT_EQ(slider->Value(), c.expected) << c.set << " in " << c.min << ".." << c.max;
+        // What the case asked for, then what the slider made of it.
+        EXPECT_FLOAT_EQ(slider->Value(), c.expected)
+            << c.set << " in " << c.min << ".." << c.max << (c.whole ? ", whole numbers" : "") << "; "
+            << Describe(*slider);
     }
 }
 
@@ -85,25 +119,27 @@
     const int id = slider->AddValueChangedListener([this](float) { changes.push_back(-1); });
     slider->RemoveValueChangedListener(id);
     slider->SetValue(3);
-    EXPECT_EQ(changes.back(), 3);
+    // The whole list is compared, so a -1 from the removed listener shows wherever it lands, and
+    // an empty list is a plain failure.
+    EXPECT_EQ(changes, (std::vector<float>{4, 10, 3})) << "a -1 comes from the removed listener; " << Describe(*slider);
 }
 
 TEST_F(SliderTest, FillAndHandleShowTheValue) {
     slider->SetRange(0, 4);
     slider->SetValue(1);
     // 1 of 4 is a quarter of 400, so the fill ends, and the handle sits, at 340 + 100 = 440.
-    EXPECT_TRUE(RectNear(fill->ScreenRect(), {340, 940, 100, 40}));
-    EXPECT_NEAR(handle->GetTransform().Position().x, 440.0f, 1e-3f);
+    EXPECT_TRUE(RectNear(fill->ScreenRect(), {340, 940, 100, 40})) << Describe(*slider);
+    EXPECT_NEAR(handle->GetTransform().Position().x, 440.0f, 1e-3f) << Describe(*slider);
     slider->SetDirection(SliderDirection::RightToLeft);
-    EXPECT_TRUE(RectNear(fill->ScreenRect(), {640, 940, 100, 40}));
-    EXPECT_NEAR(handle->GetTransform().Position().x, 640.0f, 1e-3f);
+    EXPECT_TRUE(RectNear(fill->ScreenRect(), {640, 940, 100, 40})) << Describe(*slider);
+    EXPECT_NEAR(handle->GetTransform().Position().x, 640.0f, 1e-3f) << Describe(*slider);
 
     // A Filled image as the fill gets its fill amount instead of new anchors.
     Image& image = *fill->GetGameObject().AddComponent<Image>();
     image.imageType = ImageType::Filled;
     slider->SetValue(3);
-    EXPECT_FLOAT_EQ(image.fillAmount, 0.75f);
-    EXPECT_EQ(image.fillOrigin, FillOrigin::Right);
+    EXPECT_FLOAT_EQ(image.fillAmount, 0.75f) << Describe(*slider);
+    EXPECT_EQ(image.fillOrigin, FillOrigin::Right) << "the image fills from the left; " << Describe(*slider);
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValue) {
@@ -121,7 +157,9 @@
 
     slider->interactable = false;
     system.Feed({kMousePointerId, {440, 960}, true});
-    EXPECT_FLOAT_EQ(slider->Value(), 100);
+    // A press that missed would leave the value alone too, so it has to have landed.
+    EXPECT_TRUE(system.IsPointerOverInterface()) << "the press at 440, 960 missed the slider";
+    EXPECT_FLOAT_EQ(slider->Value(), 100) << Describe(*slider);
 }
 
 TEST_F(SliderTest, AReversedRangeInAFileIsReportedAndSwapped) {
@@ -129,13 +167,18 @@
     SceneFile::ReadScene(nlohmann::json::parse(R"({"objects": [{"name": "Volume", "components": [
         {"type": "Slider", "minValue": 10, "maxValue": 0, "value": 30, "wholeNumbers": true, "direction": "BottomToTop"}]}]})"),
                          GetScene(), "Settings.json", nullptr);
-    const Slider& loaded = *GetScene().Find("Volume")->GetComponent<Slider>();
-    EXPECT_TRUE(log.Contains("Slider on 'Volume': maxValue is below minValue"));
-    EXPECT_FLOAT_EQ(loaded.MinValue(), 0);
-    EXPECT_FLOAT_EQ(loaded.MaxValue(), 10);
+    // Checked before the lookup, so the log is reported even when the object is missing.
+    EXPECT_TRUE(Logged(log, "Slider on 'Volume': maxValue is below minValue"));
+    const GameObject* volume = GetScene().Find("Volume");
+    ASSERT_NE(volume, nullptr) << "the loaded scene has no active object 'Volume'";
+    const Slider* found = volume->GetComponent<Slider>();
+    ASSERT_NE(found, nullptr) << "'Volume' was loaded without its Slider";
+    const Slider& loaded = *found;
+    EXPECT_FLOAT_EQ(loaded.MinValue(), 0) << Describe(loaded);
+    EXPECT_FLOAT_EQ(loaded.MaxValue(), 10) << Describe(loaded);
     // The value is limited to the range as swapped, so 30 ends at the new maximum of 10.
-    EXPECT_FLOAT_EQ(loaded.Value(), 10);
-    EXPECT_EQ(loaded.Direction(), SliderDirection::BottomToTop);
+    EXPECT_FLOAT_EQ(loaded.Value(), 10) << Describe(loaded);
+    EXPECT_EQ(loaded.Direction(), SliderDirection::BottomToTop) << Describe(loaded);
 }
 
 } // namespace
